The mini-map's yellow marker always has the size and position that fit zoom 1. When the player zooms in or out, it therefore misreports which part of the field is on screen. Make the marker match the visible part at the current zoom, and keep it unchanged at normal zoom.

In drawMiniMap the marker is the map cell drawn at a fixed scale of 0.5, and its position comes from viewOffset alone. The existing comment already admits the limit: this is the part of the field in view at zoom 1. The world drawing, however, goes through worldToScreen, which multiplies a point by zoom and then subtracts viewOffset weighted by zoomBlend. The marker uses neither zoom nor zoomBlend, so it disagrees with the field whenever the zoom changes.

The direct remedy is to invert worldToScreen at the screen's edges. Screen x 0 corresponds to world x viewOffset.x * zoomBlend / zoom, and 640 screen pixels span 640 / zoom world units. I put this in a small helper, fieldInView, and let drawMiniMap convert its result to map pixels. Changing only the scale to 0.5 / zoom would be shorter, but the corner would still be wrong because it would ignore zoomBlend. One scale serves both axes, since 640 / 1280 and 480 / 960 are the same ratio.

Take zoom 0.5 with zoomBlend 0 and offset (320, 240). The marker is now at (587, 439) and measures 32 x 24, although the screen shows the whole field. With the new lines it sits at (571, 427) at scale 1 and covers the map. At zoom 2 with zoomBlend 3 and offset (640, 480), the marker is now at (603, 451), still 32 x 24. It becomes 16 x 12 at (619, 463), so its far corner meets the map's corner at (635, 475).

At zoom 1 and zoomBlend 1 the extra factors are exactly one, so position and scale are the same floats as today. The context documents zoom as 0.5 to 2.0, so the division needs no guard. The play frame calls drawMiniMap with its own context, so players see the difference there as soon as they zoom. A test should pin the zoom 1 marker and both examples above. Any existing picture check that includes the mini-map at another zoom still has to be looked at.

@@ -141,6 +141,17 @@
     queueEffect(r.backTasks, kWaveOrder, ring, 0, p);
 }
 
+// The part of the field the screen shows, in world units. Its height is 3/4 of its width.
+struct FieldView {
+    float left, top, width;
+};
+
+// The inverse of worldToScreen at the screen's edges: at zoom 2, zoomBlend 3 and offset
+// (640, 480), the view starts at (960, 720) and is 320 wide.
+FieldView fieldInView(const DrawContext& r) {
+    return {r.viewOffset.x * r.zoomBlend / r.zoom, r.viewOffset.y * r.zoomBlend / r.zoom, 640.0f / r.zoom};
+}
+
 }  // namespace
 
 ScreenPoint worldToScreen(const DrawContext& r, float x, float y) {
@@ -243,10 +254,12 @@
     // field fits it.
     drawSpriteAlpha(r.device, Sheet::Objects, false, 571.0f, 427.0f, {700, 190, 64, 48}, 1.0f, 1.0f, 0, 80,
                     {0, 0, 255});
-    // The marker is the map at half size: the part of the field in view at zoom 1.
-    const float markerX = 571.0f + r.viewOffset.x / 1280.0f * 64.0f;
-    // A view offset of (640, 480) moves the marker by (32, 24).
-    const float markerY = 427.0f + r.viewOffset.y / 960.0f * 48.0f;
-    drawSpriteAlpha(r.device, Sheet::Objects, false, markerX, markerY, {700, 190, 64, 48}, 0.5f, 0.5f, 0, 100,
-                    {255, 255, 0});
-}
+    // The marker is the part of the field in view: half the map's size at zoom 1, all of it at 0.5.
+    const FieldView view = fieldInView(r);
+    const float markerX = 571.0f + view.left / 1280.0f * 64.0f;
+    // At zoom 1 and zoomBlend 1, a view offset of (640, 480) moves the marker by (32, 24).
+    const float markerY = 427.0f + view.top / 960.0f * 48.0f;
+    const float markerScale = view.width / 1280.0f;
+    drawSpriteAlpha(r.device, Sheet::Objects, false, markerX, markerY, {700, 190, 64, 48}, markerScale, markerScale, 0,
+                    100, {255, 255, 0});
+}
